When an output name is refused because a symbolic link leads nowhere, the reason can be wrong or missing. A link to another link is reported as pointing at something that "does not exist", although that second link is there, and a link in a circle gets the same text. If the broken link is a folder on the way to the output, a new dataset is told only that the folder does not exist, and the place check for a text file says nothing about it. The message should tell people which link is broken and where it ends, so they can repair it.

DanglingLinkReason takes the directory entry for a name and returns early unless that entry is a symlink whose target cannot be reached. It then calls fs::read_symlink once and says that this first target does not exist. That is right for a single broken link. It is wrong when the first target is itself a link, because fs::exists follows the whole chain while fs::read_symlink looks only one step ahead. The answer comes from the end of the chain, but the text blames its beginning.

Take a.txt linking to b.txt, which links to a missing gone.txt. Today the reason is "a.txt is a link to b.txt, which does not exist", yet a listing of the folder shows b.txt. A link loop.txt that points at itself gives "loop.txt is a link to loop.txt, which does not exist", which contradicts itself. With the new behaviour the first becomes "a.txt is a link to b.txt, which leads to gone.txt, which does not exist", and the second ends in "which leads only to more links". In all of these, ShownPath decides how each target is written. A single broken link must keep its text exactly, since tests or scripts may probably match it.

The second gap is in the folders. CheckOutputPlace answers "the folder ... does not exist" when fs::exists fails on the folder above the target. If that folder is a link to an unmounted place, the person sees it in a listing and is told that it is absent. TextFilePlaceProblem asks DanglingLinkReason about the file's own name only, so a broken link one level up passes this check. The write probably fails later with a less helpful system error. The form validation in BkEdit calls CheckOutputFile on what the user typed, so an early and precise answer is useful there.

To follow the chain I join each target to the parent folder of the link that holds it, which resolves relative targets as the system does and lets an absolute target replace the path. I considered detecting circles from the error code that fs::exists leaves behind. That is not enough, because a permission error can hide the circle and the walk would then never end. A fixed bound of 40 links, the number Linux follows in one lookup, covers both situations without keeping a list of visited paths. The wording "leads only to more links" is also accurate for a chain that is merely too long.

I name only the first and the last target. Listing each intermediate link would make a long chain unreadable, and the end of the chain is where the repair is needed. If the first target cannot be read, the text stays "a place", and the walk stops at once because the joined path is then just the folder.

For folders I add a small helper, DanglingFolderReason, that starts at FolderAbove(path) and climbs while the folder does not exist, asking DanglingLinkReason at each level. Climbing matters because the broken link may be out in out/sub/x.txt, where sub cannot be reached either. It stops at the first folder that exists or at the root, so an ordinary output costs one extra fs::exists. A folder that is simply missing gives an empty reason.

In CheckOutputPlace I keep the present sentence and append the link reason after a colon, so a plain missing folder reads as it does now. In TextFilePlaceProblem the new reason starts with "it would lie in a folder that does not exist", because the other place reasons there, except the one from DanglingLinkReason, start with "it" and a caller may build a sentence on that. This is the one new refusal: a text file below a broken folder link is now turned down by the place check itself.

Tests should pin the unchanged text for a single broken link, then a chain of two links, a link to itself, and a pair pointing at each other. For folders they should cover a dataset and a text file directly under a broken link, a text file two levels below one, and a dataset in a plain missing folder whose message gains no suffix. A link that reaches a real folder must still give no reason.

@@ -46,16 +46,32 @@
   return std::nullopt;
 }
 
+// The most links followed from one name, as many as the system follows.
+constexpr int kMostLinks = 40;
+
 // A link of the path's name (in any case) that leads nowhere takes the name
 // without being anything: "<name> is a link to <target>, which does not
-// exist"; empty for any other path.
+// exist". A target that is a link too is followed to the end: "<name> is a
+// link to <target>, which leads to <the last target>, which does not exist",
+// or "..., which leads only to more links" for links in a circle. Empty for
+// any other path.
 std::string DanglingLinkReason(const fs::path& path) {
   std::error_code ec;
   std::optional<fs::path> entry = fs::is_symlink(path, ec) ? std::optional<fs::path>(path)
                                                              : FindChild(path.parent_path(), path.filename().string());
   if (!entry || !fs::is_symlink(*entry, ec) || fs::exists(*entry, ec)) return {};
-  const fs::path to = fs::read_symlink(*entry, ec);
-  return entry->filename().string() + " is a link to " + (ec ? std::string("a place") : ShownPath(to)) + ", which does not exist";
+  fs::path to = fs::read_symlink(*entry, ec);
+  std::string why = entry->filename().string() + " is a link to " + (ec ? std::string("a place") : ShownPath(to));
+  // A relative target starts at the folder of the link that holds it.
+  fs::path at = entry->parent_path() / to;
+  int links = 1;
+  for (; links <= kMostLinks && fs::is_symlink(at, ec); ++links) {
+    to = fs::read_symlink(at, ec);
+    at = at.parent_path() / to;
+  }
+  if (links > kMostLinks) return why + ", which leads only to more links";
+  if (links > 1) why += ", which leads to " + ShownPath(to);
+  return why + ", which does not exist";
 }
 
 // The folder above a path's last part, absolute ("x.txt" lies in the current folder).
@@ -63,6 +79,16 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   return (ec ? path : absolute).lexically_normal().parent_path();
+}
+
+// The link that leads nowhere among the folders above a path, as
+// DanglingLinkReason tells it; empty when the folder above the path exists,
+// or is missing without such a link.
+std::string DanglingFolderReason(const fs::path& path) {
+  std::error_code ec;
+  for (fs::path folder = FolderAbove(path); folder.has_filename() && !fs::exists(folder, ec); folder = folder.parent_path())
+    if (std::string why = DanglingLinkReason(folder); !why.empty()) return why;
+  return {};
 }
 
 }  // namespace
@@ -126,6 +152,8 @@
     return "it is a folder" + (kind ? " (" + *kind + ")" : std::string());
   }
   if (std::string why = DanglingLinkReason(file); !why.empty()) return why;
+  if (std::string why = DanglingFolderReason(file); !why.empty())
+    return "it would lie in a folder that does not exist: " + why;
   if (existing && ImageInfo::IsImage(*existing)) return "it is image " + existing->filename().string();
   return {};
 }
@@ -169,7 +197,11 @@
     std::error_code ec;
     std::string bare = place;
     while (bare.size() > 1 && (bare.back() == '\\' || bare.back() == '/')) bare.pop_back();
-    if (!fs::exists(folder, ec)) throw WorkspaceError(fail + "the folder " + bare + " does not exist");
+    if (!fs::exists(folder, ec)) {
+      // A broken link on the way to the folder is what there is to mend.
+      const std::string why = DanglingFolderReason(target);
+      throw WorkspaceError(fail + "the folder " + bare + " does not exist" + (why.empty() ? "" : ": " + why));
+    }
     if (!fs::is_directory(folder, ec)) throw WorkspaceError(fail + bare + " is not a folder");
     throw WorkspaceError(fail + place + " is not a workspace");
   }
